In config.json, "logLevels" can only be a complete list of levels, given as a string or an array. Someone who just wants debug entries on top of the usual ones must repeat the whole default set, and an object such as {"debug": true} is silently ignored. Let an object switch single levels on or off, starting from the default levels. Names are matched as they are in a list. Unknown names and non-boolean values are skipped, and an object with nothing usable still leaves the decision to the environment. Switching everything off gives the default levels, as an empty list does.

The present code accepts two shapes for "logLevels". A string goes to parse_log_levels_csv, and anything that is neither a string nor an array returns std::nullopt. An object therefore counts as no answer at all. Loading asks the config file first and the environment second, so the environment then decides and the user gets no hint that the setting was dropped.

Both accepted shapes are complete lists, and that is the awkward part. normalize_log_levels enables exactly the names it finds and returns "audit", "error", "warn", "info" only when no flag is set. Someone who writes ["debug"] to see more therefore loses the four default levels. The writer normalises each entry's level and asks log_level_enabled about it, so errors would disappear from the log file along with the rest.

An object of booleans expresses the missing idea directly: start from the defaults and change only what is named. I considered a prefix such as "+debug" inside the list, but that would change what normalize_log_levels accepts, and the setter and the environment variables go through the same function. Its declared contract is exact names only. An object is confined to config.json and cannot be confused with either existing shape.

Take {"logLevels": {"debug": true}} with no log variables in the environment. Today the object fails the is_array check, the file gives no answer, and the result is the four default levels without "debug". With switched_levels the starting list is those same four names, "debug" is appended, and the result is "audit", "error", "warn", "info", "debug". If ORVEX_LOG_LEVELS is set to "error", today's result is just "error", whereas the object now takes precedence, as the other config file shapes do.

Take {"logLevels": {" Info": false, "verbose": true}} as a second example. Today this is ignored as well. Under the new lines " Info" is trimmed and lower-cased to "info" and removed from the starting list, while "verbose" is unknown and skipped, so "audit", "error" and "warn" remain. I want the name matching to be identical to that of a list, so the trim, lower-case and lookup step moves into level_index, and normalize_log_levels uses it too. Its results do not change, because the same comparison against LOG_LEVEL_NAMES sets the same flag.

An object may contain nothing I can use: it may be empty, have only unknown names, or hold strings where booleans belong. In that case switched_levels returns std::nullopt, which is what any object yields today, so the environment keeps deciding. Treating {} as a request for the defaults would be defensible, but it would change the outcome for a file that expresses no wish. I also do not coerce "true" or 1 to a boolean, since guessing at intent in a logging setting makes mistakes harder to find.

Switching off all the default levels needs a decision. The working list is then empty, and normalize_log_levels turns an empty list into the default levels. I keep that behaviour, because the comment at the top of the file promises that a stored list is never empty, and an empty array already ends the same way. It may surprise someone who hoped to silence the log, so the comment on switched_levels says it outright.

For each usable member I erase the level from the list first and append it again only when the value is true. That avoids duplicates without a separate lookup, and it handles two keys that name the same level, such as "Debug" and "debug": the one visited later wins. Appending can disturb the order, since {"warn": true} moves "warn" behind "info". The final call to normalize_log_levels restores the fixed order, so nothing downstream has to care.

The starting list comes from normalize_log_levels with an empty span, so the default names stay written in one place. A second copy of them beside switched_levels could drift if the defaults ever change. The declaration comes from the header, so calling the function ahead of its definition is fine. The new branch sits before the is_array check and hands the object over whole, which leaves the string and array paths as they are.

Tests should write a config.json and check load_runtime_log_config. The main cases are {"debug": true} giving all five names in the fixed order, {"info": false} giving the first three, and {"warn": true} giving the defaults in their usual order. One case should set ORVEX_LOG_LEVELS to "error" and show that {"debug": true} wins over it, while {} and {"debug": "yes"} leave "error" in force. Another should switch off the four default levels and expect the defaults back. Together these pin down the starting set, the precedence and the fallback, which are the parts a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Works out which log levels are enabled and holds the answer for the whole process. Loading asks
  * the config file first and the environment second, and whichever source answers passes through
- * normalize_log_levels, so a stored list is never empty. The result lives in one holder behind a
+ * normalize_log_levels, so a stored list is never empty. The config file may list the levels or
+ * switch single ones on and off in the default set. The result lives in one holder behind a
  * shared mutex: readers share the lock, while the setter takes it alone and swaps the config in
  * memory. The debug switch stands apart from that holder.
  */
@@ -25,6 +26,17 @@
 namespace logging {
 
 namespace {
+
+// The position in LOG_LEVEL_NAMES of the level that the text names once it is trimmed and
+// lower-cased, or none when the name is unknown.
+std::optional<std::size_t> level_index(std::string_view text)
+{
+    std::string const name = string_utils::ascii_lower(string_utils::trim(text));
+    auto const found = std::ranges::find(LOG_LEVEL_NAMES, name);
+    if (found == LOG_LEVEL_NAMES.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - LOG_LEVEL_NAMES.begin());
+}
 
 std::optional<std::string> env_text(char const* name)
 {
@@ -66,7 +78,33 @@
     return parse_log_levels_csv("");
 }
 
-// The "logLevels" of config.json when the file holds a usable one.
+// The default levels with single ones switched on or off: {"debug": true, "info": false} gives
+// "audit", "error", "warn", "debug". Members with an unknown name or a value that is not a boolean
+// are skipped, and an object without any other member is no answer. Switching every level off
+// gives the default levels again, as an empty list does.
+std::optional<std::vector<std::string>> switched_levels(nlohmann::json const& switches)
+{
+    std::vector<std::string> names = normalize_log_levels({});
+    bool usable = false;
+    for (auto const& [key, value] : switches.items()) {
+        auto const index = level_index(key);
+        if (!index || !value.is_boolean())
+            continue;
+        usable = true;
+        // Erasing first keeps the name single when it was enabled already.
+        std::string_view const level = LOG_LEVEL_NAMES[*index];
+        std::erase(names, level);
+        if (value.get<bool>())
+            names.emplace_back(level);
+    }
+    if (!usable)
+        return std::nullopt;
+    // The names appended above may be out of place; this puts them back in the fixed order.
+    return normalize_log_levels(names);
+}
+
+// The "logLevels" of config.json when the file holds a usable one: a comma-separated string, an
+// array of names, or an object of switches.
 std::optional<std::vector<std::string>> config_file_levels()
 {
     auto path = log_config_path();
@@ -85,6 +123,8 @@
         return std::nullopt;
     if (found->is_string())
         return parse_log_levels_csv(found->get_ref<std::string const&>());
+    if (found->is_object())
+        return switched_levels(*found);
     if (!found->is_array())
         return std::nullopt;
     std::vector<std::string> names;
@@ -132,10 +172,8 @@
     // flags 4 and 3 and comes out as "info", "debug".
     std::array<bool, LOG_LEVEL_NAMES.size()> enabled {};
     for (auto const& level : levels) {
-        std::string const name = string_utils::ascii_lower(string_utils::trim(level));
-        auto found = std::ranges::find(LOG_LEVEL_NAMES, name);
-        if (found != LOG_LEVEL_NAMES.end())
-            enabled[static_cast<std::size_t>(found - LOG_LEVEL_NAMES.begin())] = true;
+        if (auto const index = level_index(level))
+            enabled[*index] = true;
     }
     if (std::ranges::none_of(enabled, [](bool on) { return on; }))
         return { "audit", "error", "warn", "info" };
